When a `--metrics` run breaks the gate in more than ten frames, the error stream describes the first ten and then gives a total. It does not say which later frames broke a bound, or which reference they broke it with, so the user has to check the rows against the bounds again. In such a run, also name the broken frames separately for each reference, with consecutive frames shown as a range and the list kept to a reasonable length. Runs with ten or fewer broken frames, the rows and the exit status must stay as they are.

The row callback in `compare` asks `options.gate.check(numbered)` about every row and treats a non-empty answer as a broken bound. It raises `brokenFrames` when the frame number differs from `lastBroken`, and it appends a line to `brokenLines` only while `brokenFrames <= 10`. From the eleventh broken frame on, the frame number and the reference are dropped, and just the counter remembers that something happened.

At the end, `brokenLines` goes to `m_pErr`, followed by the note "%1 of %2 frames broke a bound". Suppose one reference is compared over 200 frames, and frames 20 to 34 and frame 80 break a bound. Today the user gets lines for frames 20 to 29 and then "16 of 200 frames broke a bound". Nothing says that the failure goes on to frame 34, or that frame 80 is a separate one.

That difference matters to whoever reads the output. One long stretch suggests a scene that encodes badly, while single frames scattered over the movie suggest something else. The numbers can be recovered from the CSV or JSON rows, but only by applying the bounds again outside the program, which is the work the gate is there to do.

The obvious alternative is to raise the limit of ten. I don't want that, because each line carries the full text from `check`, and a movie that fails throughout would flood the error stream. A compact list of frame numbers answers the question "where" and leaves the detailed lines as a sample of "how badly". I also leave the JSON document alone: programs may read it, and this information is meant for the person looking at the error stream.

Broken frames usually come in stretches, so I store runs of consecutive frames instead of single numbers. A small file-local class, `BrokenRuns`, takes the frame numbers of one reference in ascending order. A frame that is one above the previous broken frame extends the current run, and any other frame starts a new one. `SequenceComparison` delivers its results in frame order and gives one row per frame and reference, so the class needs neither sorting nor a check for duplicates.

The runs have to be kept per reference. With two references, a frame can break a bound with one and hold it with the other, and a merged list would hide that. I therefore keep an array of two `BrokenRuns` and index it with `numbered.reference - 1`. Every broken row is recorded there, including the rows of the first ten frames, so that the list is complete in itself and the user need not join it to the lines above.

The number of runs also needs a limit. If every other frame of a long movie breaks a bound, no two broken frames are consecutive and the list would grow with the movie, both in memory and on the screen. I name the first 20 runs of a reference and just count the frames after them. With frames 0, 2, 4 and so on up to 98 broken, there are 50 runs of one frame each, so the list names 0 to 38 in steps of two and ends in "and 30 more".

The list is needed only when the detailed lines fall short, so I print it when `brokenFrames` is greater than ten. At exactly ten broken frames every one already has its line, and the output stays as it is today. The test uses `brokenFrames`, which counts a frame once even if it breaks bounds with both references, because that same counter decides who gets a detailed line. I give the ten a name, `MaxDetailedFrames`, since two conditions now depend on it and must not drift apart.

For the first example the new output adds "reference 1: bounds broken in 16 of 200 frames: 20-34, 80" between the detailed lines and the closing note. For a second example, take two references over 200 frames, where frames 100 to 111 break a bound with reference 1 and frame 105 also with reference 2. Today there are eleven detailed lines, for frames 100 to 109, and the total of 12. The new list adds one note with 100-111 for reference 1 and one with 105 for reference 2, whose count is 1 of 200.

The total in each of these notes comes from `comparison.getComparedFrameCount(r)` and not from `frames`. A reference that starts at an offset may be compared with fewer main frames than the other one, and a share of frames it was never compared with would mislead. A reference without broken frames gets no note. The frame numbers come from `numbered`, which the row output and the detailed lines use too, so all three agree when the run starts at a later frame of the file.

The notes sit after the early return for a failed `finish()` or a run without broken frames, next to the existing `std::fputs` of `brokenLines`. They thus follow the same rule as the detailed lines, and a run whose results could not be written does not print them. The closing note stays last and the function still returns 3. I extend the comment at the top of the file, because it describes what is said about broken bounds.

A test should pin down the boundary first: ten broken frames give no list, and eleven do. It should then check that a run of several frames is written as a range and a lone frame as a single number, that a run ending at the last frame is complete, and that two references get separate notes with their own counts. A case with more than 20 separate runs should check the "and N more" ending, and that the frames named plus N equal the count given in the note.

@@ -4,7 +4,8 @@
  * MetricsSummary and to the gate. Afterwards it writes a summary for each reference that was
  * compared. In JSON the rows and the summary form one object on the output; in CSV the summary
  * goes to the error stream. Lines about broken bounds are gathered during the run but printed only
- * once finish() succeeds, and they turn the exit status into 3.
+ * once finish() succeeds, and they turn the exit status into 3. When more frames broke a bound
+ * than get lines of their own, a list of the broken frames of each reference follows the lines.
  */
 #include "metricsrunner.h"
 
@@ -12,6 +13,68 @@
 #include "metricsformatter.h"
 #include "metricssummary.h"
 #include "sequencecomparison.h"
+
+#include <array>
+#include <vector>
+
+namespace {
+
+// The first frames that broke a bound get lines that say which bound and by how much.
+constexpr int MaxDetailedFrames = 10;
+// The runs of broken frames named for one reference; the frames after them are only counted, so
+// the list stays short however many frames broke a bound.
+constexpr int MaxNamedRuns = 20;
+
+// The frames that broke a bound with one reference, as runs of consecutive frames.
+class BrokenRuns
+{
+public:
+    // Frames come in ascending order, each of them once.
+    void add(int frame)
+    {
+        const bool continues = m_frameCount > 0 && frame == m_lastFrame + 1;
+        m_lastFrame = frame;
+        ++m_frameCount;
+        if (!continues)
+            ++m_runCount;
+        if (m_runCount > MaxNamedRuns)
+            ++m_unnamedFrames;
+        else if (continues)
+            m_runs.back().last = frame;
+        else
+            m_runs.push_back(Run {frame, frame});
+    }
+    int getFrameCount() const { return m_frameCount; }
+    // "20-34, 80"; " and 30 more" follows when there are frames after the runs named.
+    QString describe() const
+    {
+        QString text;
+        for (const Run &run : m_runs) {
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QString::number(run.first);
+            if (run.last > run.first)
+                text += QStringLiteral("-%1").arg(run.last);
+        }
+        if (m_unnamedFrames > 0)
+            text += QStringLiteral(" and %1 more").arg(m_unnamedFrames);
+        return text;
+    }
+
+private:
+    struct Run
+    {
+        int first;
+        int last;
+    };
+    std::vector<Run> m_runs; // the first MaxNamedRuns
+    int m_runCount = 0;
+    int m_frameCount = 0;
+    int m_unnamedFrames = 0;
+    int m_lastFrame = -1;
+};
+
+} // namespace
 
 int MetricsRunner::compare(SequenceComparison &comparison, const FrameSource &main,
                            const MetricsOptions &options)
@@ -60,7 +123,8 @@
     }
     // Frames as the rows number them; the rows of a frame come together.
     int frames = 0, lastFrame = -1, brokenFrames = 0, lastBroken = -1;
-    QByteArray brokenLines; // of the first ten frames that broke a bound
+    QByteArray brokenLines; // of the first MaxDetailedFrames frames that broke a bound
+    std::array<BrokenRuns, 2> brokenRuns; // index 0: reference 1
     write(options.isJson ? QByteArray("{\"frames\": [") : MetricsFormatter::csvHeader());
     const bool ok = comparison.run([&](const FrameMetrics &metrics) {
         // The comparison counts frames from the selected first frame; adding firstFrame gives the
@@ -76,9 +140,10 @@
         if (!broken.isEmpty()) {
             brokenFrames += numbered.frame != lastBroken ? 1 : 0;
             lastBroken = numbered.frame;
-            // Every broken frame is counted, but only the first ten get lines; each broken row of
-            // those ten frames adds its own line.
-            if (brokenFrames <= 10)
+            brokenRuns[size_t(numbered.reference - 1)].add(numbered.frame);
+            // Every broken frame is counted, but only the first MaxDetailedFrames get lines; each
+            // broken row of those frames adds its own line.
+            if (brokenFrames <= MaxDetailedFrames)
                 brokenLines += "rawcompare: frame " + QByteArray::number(numbered.frame) + ", ref "
                         + QByteArray::number(numbered.reference) + ": " + broken + '\n';
         }
@@ -118,6 +183,19 @@
     if (status != 0 || brokenFrames == 0)
         return status;
     std::fputs(brokenLines.constData(), m_pErr);
+    // The lines leave frames out: say where all of them are, for each reference.
+    if (brokenFrames > MaxDetailedFrames) {
+        for (int r = 1; r <= 2; ++r) {
+            const BrokenRuns &runs = brokenRuns[size_t(r - 1)];
+            if (runs.getFrameCount() == 0)
+                continue;
+            note(QStringLiteral("reference %1: bounds broken in %2 of %3 frames: %4")
+                         .arg(r)
+                         .arg(runs.getFrameCount())
+                         .arg(comparison.getComparedFrameCount(r))
+                         .arg(runs.describe()));
+        }
+    }
     note(QStringLiteral("%1 of %2 frames broke a bound").arg(brokenFrames).arg(frames));
     return 3;
 }
